The sale-screen tests mostly check the cashier's total, the stored items and the fiscal printer's coupon one at a time, so a sale where they disagree could pass. I want them held against each other while a sale is open: after several items, a refusal for stock, a refused quantity, scale labels, a batch and a restart. Also wanted are single-unit stock prices, more quantities under the cutting and rounding rules, a price label that needs no adjustment, scale readings that carry no weight, and a weighed item actually sold. Existing checks must stay, and the program does not change.

The gap I see is one of agreement. An open sale exists in three places at once: on the screen as `labelTotalGeral` and in `gValorVenda`, in the database as rows of `ECF_VENDA_DETALHE`, and in the printer as coupon items with a subtotal. `VendeComQuantidade` looks at the label, `gValorVenda` and the coupon number one by one, and the restart test looks at the label and the item count. If the printer's subtotal drifts from the screen's total, neither place notices directly, although that is exactly what would trouble the cashier when the coupon has to be paid.

So I give the `CaixaVenda` fixture one method, `ConfereVendaAberta`, which takes the expected number of items and the expected total as text. It checks that the terminal is in state 1, that the label and `gValorVenda` both show the total, that the open sale has that many rows, that the coupon has that many items, that `ECF().Subtotal()` formats to the same total, and that `UECF::SubtotalDivergente` has nothing to say. The present printer-rule test already makes that last call, so the rule is the program's own and not one I make up.

I count the rows through a join on the header with `STATUS_VENDA = 'A'`. A plain count over the table would do for a test with one sale, but it would also count items of an earlier, closed sale, and it would not say that the sale is stored as open. Cancelled items count, because a batch row marked as cancelled still has its row in the database and its place on the coupon. The batch test therefore expects three items and 11,50.

I use a fixture method rather than repeating the seven expectations in each test, since the repeated version is what lets one test check the label and another only the count. The cost is that a failure is reported inside the method. Where the calls sit in a loop, a `SCOPED_TRACE` names the input, and elsewhere the expected item count and total tell the calls apart, except where a test expects the same open sale twice.

The multi-item test then becomes short. It types two units at 4,50, one at 7,00, 1,25 at 30,00 and one more at 4,50, and the running totals are 9,00, 16,00, 53,50 and 58,00. After each item it checks the item number, the number at the start of the tape line, the total at its end, and that the quantity field is back to 1. A typed quantity that leaked into the following item would show at once, because the second item would no longer cost 7,00.

The stock table has "sem controle" and "com estoque" only with three units. One unit is the most common sale and shows the two price rules most plainly: without stock control the unit price stays at 1,999 and the total is 1,99, while with stock control the unit price becomes 2,00 and so does the total. I add those two rows beside their three-unit versions and leave the loop that reads the table alone.

A refusal for stock also needs a test with a sale already open. I sell one unit at 4,50, ask for three of a product that has two in stock, and expect the same one item and 4,50 afterwards. Then two more units of the first product must become item 2 with a total of 13,50. I clear the code field before that sale, because whether a refused code stays in the field is a separate question that this test should not depend on.

The printer-rule test currently tries only three units at 1,999. That is 5,997, which is 5,99 when cut and 6,00 when rounded. I turn it into a small table: one unit gives 1,99 or 2,00, and seven units give 13,993, which is 13,99 under both rules. The seven-unit row matters because it catches a rule that always rounds up, which the present single example cannot tell from correct rounding. The label and divergence expectations of that test move into the shared method, so nothing is lost, and the cleanup after each round stays as it is.

For quantities, the field's own check is exercised with 9999 and 10000, while its comment says it has the same bounds as the typed form. I run the leave check with "0" as well as "10000", each with its own scripted dialog, and I count the dialogs. A separate test types "0*" and "10000*" in the code field and then sells a product after each refusal. What counts for the customer is that the next item is sold as one unit, so the sale must read 4,50 and then 9,00.

The scale-label test ends once it has found the second product. The weight label there is worth 37,50 and the long code 50,00, so the open sale should be 87,50. I then read two more weight labels of the same product: 0,5 kg for 15,00 and 2 kg for 60,00, which bring the sale to 102,50 and 162,50. I worked out the last digit of each code as an ordinary EAN-13 check digit, so that the labels are valid.

The price-label test covers one surcharge and one discount and ends at 20.01. The missing third case is the label whose price divides evenly. 15,00 at 30,00 a kilo is exactly 0,5 kg, so both the discount and the surcharge must be 0, the item is 15, and the sale becomes 35.01. Without it, code that always put some adjustment on a price label could pass. I add it after the existing expectations, which keep their values.

For the scale itself, `TFCaixa` documents a message for each status code and a minimum of 0.015, at or below which a reading is no weight. I test the codes -10, -2, -1 and -9, then 0 and the minimum itself, and expect the quantity to stay "3". I clear the status line before each reading, because otherwise a message left over from the previous one could satisfy the check. Then 0.016 must be accepted as "0,016", which fixes the side of the boundary that the minimum belongs to.

A reading is only useful if it reaches the sale, so another test takes 1.5 from the scale, then types the code of a product at 30,00 and expects 45,00. I clear the code field here too, since the test is about the weight in the quantity field. The quantity is checked on `gVendaDetalhe` before the shared check, so a wrong weight and a wrong total show up as different failures.

In the restart test I call the shared check three times: when the coupon is still open, after the items are sold again on a new coupon, and after one more item at 7,00. The expected totals are 16,00, 16,00 and 23,00. The third is the most telling, because a resumed total that looks right on the label but is not carried into the next item would only be seen there. None of this needs a change outside the tests. The one thing I still have to check is that these cases pass on each database the fixture runs against.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class CaixaVenda : public TesteCaixa {};
+class CaixaVenda : public TesteCaixa {
+protected:
+    // The open sale as the screen, the database and the printer hold it: Itens items
+    // (cancelled ones included) and Total to pay, the same in the three.
+    void ConfereVendaAberta(int Itens, const QString& Total)
+    {
+        EXPECT_EQ(gEstadoTerminal, 1);
+        EXPECT_EQ(FCaixa->labelTotalGeral->text().trimmed(), Total);
+        EXPECT_EQ(FormatCurr("0.00", gValorVenda), Total);
+        EXPECT_EQ(Valor("select count(*) from ECF_VENDA_DETALHE D join ECF_VENDA_CABECALHO C "
+                        "on C.ID = D.ID_ECF_VENDA_CABECALHO where C.STATUS_VENDA = 'A'"),
+                  QString::number(Itens));
+        EXPECT_EQ(Cupom()->Itens()->Count(), Itens);
+        EXPECT_EQ(FormatFloat("0.00", ECF().Subtotal()), Total);
+        EXPECT_EQ(UECF::SubtotalDivergente(gValorVenda), QString());
+    }
+};
 
 // Start-up: the tax-rate table rebuilt from the printer (index n+1 skipped), the state
 // and status the checks leave.
@@ -80,7 +96,47 @@
     EXPECT_EQ(caixa.labelTotalGeral->text().trimmed(), "9,00");
     EXPECT_EQ(gValorVenda, Currency::FromInt(9));
     EXPECT_EQ(caixa.edtCOO->text(), "CUPOM nº 1234");
+    ConfereVendaAberta(1, "9,00");
     caixa.grab().save(TesteAmbiente::PastaArtefatos() + "/caixa.png");
+}
+
+// Several items in one sale: numbered in the order sold, a typed quantity used by its own
+// item only, the totals summed item by item.
+TEST_P(CaixaVenda, VendeVariosItensNaMesmaVenda)
+{
+    Produto(1, "7891000100103", "ARROZ TIPO 1 5KG", "4.5");
+    Produto(2, "7891000100104", "FEIJAO", "7");
+    Produto(3, "7891000100105", "QUEIJO PRATO", "30", 100, 1);
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    struct Caso {
+        const char* Digitado;
+        const char* Numero;  // the start of the item's tape line
+        const char* Item;
+        const char* Venda;
+    };
+    const Caso casos[] = {
+        {"2*7891000100103", "001  ", "9,00", "9,00"},
+        {"7891000100104", "002  ", "7,00", "16,00"},
+        {"1,25*7891000100105", "003  ", "37,50", "53,50"},
+        {"7891000100103", "004  ", "4,50", "58,00"},
+    };
+    int itens = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Digitado);
+        Digita(c.Digitado, true);
+        ++itens;
+        EXPECT_EQ(gVendaDetalhe.Item, itens);
+        EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), c.Item);
+        EXPECT_EQ(Fita(2).value(0).left(5), c.Numero);
+        EXPECT_TRUE(Fita(1).value(0).endsWith(QString(c.Item))) << Fita(1).value(0).toStdString();
+        EXPECT_EQ(caixa.editQuantidade->text(), "1");
+        ConfereVendaAberta(itens, c.Venda);
+    }
+    EXPECT_EQ(Linhas("select ITEM, ID_ECF_PRODUTO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CANCELADO "
+                     "from ECF_VENDA_DETALHE order by ID"),
+              QStringList({"1|1|2|4.5|9|N", "2|2|1|7|7|N", "3|3|1.25|30|37.5|N", "4|1|1|4.5|4.5|N"}));
+    EXPECT_EQ(Valor("select count(*) from ECF_VENDA_CABECALHO"), "1");
 }
 
 // The stock rule decides the unit price's decimals and whether anything is sold.
@@ -97,7 +153,9 @@
     };
     const Caso casos[] = {
         {"sem controle", "SIM", 0, "3", "1,999", "5,99", false},
+        {"sem controle, uma unidade", "SIM", 0, "1", "1,999", "1,99", false},
         {"com estoque", "NAO", 10, "3", "2,00", "6,00", false},
+        {"com estoque, uma unidade", "NAO", 10, "1", "2,00", "2,00", false},
         {"estoque insuficiente", "NAO", 2, "3", "", "", true},
         {"ultimas unidades", "NAO", 2, "2", "2,00", "4,00", true},
     };
@@ -125,26 +183,64 @@
     }
 }
 
+// An item refused for its stock leaves the open sale as it was, and the next item takes
+// the number the refused one would have had.
+TEST_P(CaixaVenda, EstoqueBaixoNaoAlteraAVendaAberta)
+{
+    Produto(1, "7891000100103", "ARROZ TIPO 1 5KG", "4.5");
+    Produto(2, "7891000100104", "FEIJAO", "7", 2);
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    gConfiguracao.VENDA_ESTOQUE_ZERADO = "NAO";
+    Digita("1*7891000100103", true);
+    ConfereVendaAberta(1, "4,50");
+    {
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrOk, "Código não encontrado ou Estoque Baixo.");
+        Digita("3*7891000100104", true);
+        EXPECT_EQ(dialogos.Mostrados().size(), 1);
+    }
+    ConfereVendaAberta(1, "4,50");
+    caixa.editCodigo->clear();
+    Digita("2*7891000100103", true);
+    EXPECT_EQ(gVendaDetalhe.Item, 2);
+    ConfereVendaAberta(2, "13,50");
+}
+
 // A typed item's total is the one the printer charges, whether it cuts or rounds: the
-// sale's item, its sums and the printer's coupon agree, so the coupon can be paid.
+// sale's item, its sums and the printer's coupon agree, so the coupon can be paid. Seven
+// units (13,993) come to the same total under both rules.
 TEST_P(CaixaVenda, TotalDoItemPelaRegraDaImpressora)
 {
+    struct Caso {
+        const char* Quantidade;
+        const char* Cortado;
+        const char* Arredondado;
+    };
+    const Caso casos[] = {
+        {"1", "1,99", "2,00"},
+        {"3", "5,99", "6,00"},
+        {"7", "13,99", "13,99"},
+    };
     AbreMovimento();
     Produto(1, "7890000000110", "BISCOITO", "1.999");
-    for (const auto& [arredonda, total] : {std::pair{false, "5,99"}, std::pair{true, "6,00"}}) {
-        SCOPED_TRACE(arredonda);
-        TFCaixa& caixa = Inicia();
-        ECF().SetArredondaItemMFD(arredonda);
-        Digita("3*7890000000110", true);
-        ASSERT_EQ(gEstadoTerminal, 1);
-        EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), total);
-        EXPECT_EQ(FormatCurr("0.00", Currency::FromDouble(Cupom()->Itens()->Objects(0)->TotalLiquido())), total);
-        EXPECT_EQ(caixa.labelTotalGeral->text().trimmed(), total);
-        EXPECT_EQ(UECF::SubtotalDivergente(gValorVenda), QString());
-        ECF().CancelaCupom();
-        ECF().SetArredondaItemMFD(false);
-        Executa("delete from ECF_VENDA_DETALHE");
-        Executa("delete from ECF_VENDA_CABECALHO");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Quantidade);
+        for (const bool arredonda : {false, true}) {
+            SCOPED_TRACE(arredonda);
+            const char* total = arredonda ? c.Arredondado : c.Cortado;
+            Inicia();
+            ECF().SetArredondaItemMFD(arredonda);
+            Digita(QString(c.Quantidade) + "*7890000000110", true);
+            ASSERT_EQ(gEstadoTerminal, 1);
+            EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), total);
+            EXPECT_EQ(FormatCurr("0.00", Currency::FromDouble(Cupom()->Itens()->Objects(0)->TotalLiquido())), total);
+            ConfereVendaAberta(1, total);
+            ECF().CancelaCupom();
+            ECF().SetArredondaItemMFD(false);
+            Executa("delete from ECF_VENDA_DETALHE");
+            Executa("delete from ECF_VENDA_CABECALHO");
+        }
     }
 }
 
@@ -187,11 +283,38 @@
     // The quantity field's own check, the same bounds.
     caixa.editQuantidadeExit();
     EXPECT_EQ(caixa.editQuantidade->text(), "9999");
-    TDialogosRoteiro dialogos;
-    dialogos.Mensagem(Dialogs::mrOk, "Quantidade inválida.");
-    caixa.editQuantidade->setText("10000");
-    caixa.editQuantidadeExit();
-    EXPECT_EQ(caixa.editQuantidade->text(), "1");
+    for (const char* quantidade : {"10000", "0"}) {
+        SCOPED_TRACE(quantidade);
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrOk, "Quantidade inválida.");
+        caixa.editQuantidade->setText(quantidade);
+        caixa.editQuantidadeExit();
+        EXPECT_EQ(dialogos.Mostrados().size(), 1);
+        EXPECT_EQ(caixa.editQuantidade->text(), "1");
+    }
+}
+
+// After a refused quantity the next code sells one unit, in a new sale and in an open one.
+TEST_P(CaixaVenda, QuantidadeRecusadaVendeUmaUnidade)
+{
+    Produto(1, "7891000100103", "ARROZ TIPO 1 5KG", "4.5");
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    int itens = 0;
+    for (const auto& [digitado, total] : {std::pair{"0*", "4,50"}, std::pair{"10000*", "9,00"}}) {
+        SCOPED_TRACE(digitado);
+        {
+            TDialogosRoteiro dialogos;
+            dialogos.Mensagem(Dialogs::mrOk, "Quantidade inválida.");
+            Digita(digitado);
+            EXPECT_EQ(dialogos.Mostrados().size(), 1);
+        }
+        EXPECT_EQ(caixa.editQuantidade->text(), "1");
+        EXPECT_EQ(caixa.editCodigo->text(), "");
+        Digita("7891000100103", true);
+        EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, 1);
+        ConfereVendaAberta(++itens, total);
+    }
 }
 
 // Codes that are not a plain GTIN: a scale label, a 15-digit code.
@@ -209,6 +332,28 @@
     Digita("178910001001009", true);
     ASSERT_EQ(gListaVendaDetalhe.size(), 2);
     EXPECT_EQ(gVendaDetalhe.IdProduto, 2);
+    ConfereVendaAberta(2, "87,50");
+
+    // Other weights of the same product, below and above one kilo.
+    struct Caso {
+        const char* Etiqueta;
+        double Peso;
+        const char* Item;
+        const char* Venda;
+    };
+    const Caso casos[] = {
+        {"2123456005004", 0.5, "15,00", "102,50"},
+        {"2123456020007", 2, "60,00", "162,50"},
+    };
+    int itens = 2;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Etiqueta);
+        Digita(c.Etiqueta, true);
+        EXPECT_EQ(gVendaDetalhe.IdProduto, 1);
+        EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, c.Peso);
+        EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), c.Item);
+        ConfereVendaAberta(++itens, c.Venda);
+    }
 }
 
 // A price-bearing label is charged what it says: 10,00 at 3,33 a kilo is 3,003 kg, whose
@@ -232,6 +377,16 @@
     EXPECT_DOUBLE_EQ(Cupom()->Itens()->Objects(1)->TotalLiquido(), 10.01);
     EXPECT_DOUBLE_EQ(ECF().Subtotal(), 20.01);
     EXPECT_EQ(gVendaCabecalho.ValorFinal.ToString(), "20.01");
+
+    // 15,00 at 30,00 is 0,5 kg exactly: neither discount nor surcharge.
+    Digita("2654321015007", true);
+    EXPECT_EQ(Linhas("select QUANTIDADE, VALOR_UNITARIO, DESCONTO, ACRESCIMO, VALOR_TOTAL from ECF_VENDA_DETALHE "
+                     "where ITEM = 3"),
+              QStringList{"0.5|30|0|0|15"});
+    ASSERT_EQ(Cupom()->Itens()->Count(), 3);
+    EXPECT_DOUBLE_EQ(Cupom()->Itens()->Objects(2)->TotalLiquido(), 15.00);
+    EXPECT_DOUBLE_EQ(ECF().Subtotal(), 35.01);
+    EXPECT_EQ(gVendaCabecalho.ValorFinal.ToString(), "35.01");
 }
 
 TEST_P(CaixaVenda, PesoDaBalanca)
@@ -248,6 +403,51 @@
     EXPECT_EQ(caixa.labelMensagens->text(), "Leitura da Balança OK !");
 }
 
+// A reading that is no weight (a status code of the scale, or at most the minimum) says
+// why and leaves the quantity alone; just above the minimum it is a weight.
+TEST_P(CaixaVenda, LeituraSemPesoMantemAQuantidade)
+{
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    struct Caso {
+        double Peso;
+        const char* Mensagem;
+    };
+    const Caso casos[] = {
+        {-10, "Sobrepeso !"},
+        {-2, "Peso Negativo !"},
+        {-1, "Tente Nova Leitura"},
+        {-9, "Balança não conectada ou desligada!"},
+        {0, "Coloque o produto sobre a Balança!"},
+        {TFCaixa::kPesoMinimo, "Coloque o produto sobre a Balança!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Peso);
+        EXPECT_EQ(TFCaixa::MensagemBalanca(c.Peso), c.Mensagem);
+        caixa.editQuantidade->setText("3");
+        caixa.labelMensagens->clear();
+        caixa.ZIVoBAL1LePeso(QByteArray(), c.Peso);
+        EXPECT_EQ(caixa.labelMensagens->text(), c.Mensagem);
+        EXPECT_EQ(caixa.editQuantidade->text(), "3");
+    }
+    caixa.ZIVoBAL1LePeso(QByteArray(), 0.016);
+    EXPECT_EQ(caixa.editQuantidade->text(), "0,016");
+    EXPECT_EQ(caixa.labelMensagens->text(), "Leitura da Balança OK !");
+}
+
+// The weight read is the quantity of the next code.
+TEST_P(CaixaVenda, PesoDaBalancaVendeOProximoItem)
+{
+    Produto(1, "7891000100105", "QUEIJO PRATO", "30", 100, 1);
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    caixa.ZIVoBAL1LePeso(QByteArray(), 1.5);
+    caixa.editCodigo->clear();
+    Digita("7891000100105", true);
+    EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, 1.5);
+    ConfereVendaAberta(1, "45,00");
+}
+
 // A restart with an open sale: re-sold in a new coupon when the printer lost it, only
 // shown again when the coupon is still open.
 TEST_P(CaixaVenda, RetomaVendaInterrompida)
@@ -266,6 +466,7 @@
     EXPECT_EQ(Cupom()->Itens()->Count(), 2);
     EXPECT_EQ(caixa.labelTotalGeral->text().trimmed(), "16,00");
     EXPECT_EQ(caixa.labelMensagens->text(), "Venda recuperada em andamento..");
+    ConfereVendaAberta(2, "16,00");
 
     // The printer lost the coupon: a new one with the stored items.
     ECF().CancelaCupom();
@@ -279,9 +480,11 @@
     EXPECT_EQ(Valor("select COO from ECF_VENDA_CABECALHO"), QString::number(cooNovo));
     EXPECT_EQ(Linhas("select distinct COO from ECF_VENDA_DETALHE"), QStringList{QString::number(cooNovo)});
     EXPECT_EQ(outra.labelTotalGeral->text().trimmed(), "16,00");
+    ConfereVendaAberta(2, "16,00");
     Digita("7891000100104", true);
     EXPECT_EQ(Cupom()->Itens()->Count(), 3);
     EXPECT_EQ(gVendaDetalhe.Item, 3);
+    ConfereVendaAberta(3, "23,00");
 }
 
 // A restart after the printer closed the sale's coupon and before the sale was stored,
@@ -351,6 +554,7 @@
     EXPECT_EQ(Cupom()->Itens()->Objects(1)->Qtd, 0);
     EXPECT_EQ(gValorVenda, Currency::FromDouble(11.5));
     EXPECT_EQ(Fita(6).value(2), "ITEM CANCELADO");
+    ConfereVendaAberta(3, "11,50");
 
     // In an open sale too: nothing of the batch is added.
     linha("7891000100104", "N");
